Several mail end-to-end checks can pass for the wrong reason. A text that must be gone also counts as gone when its snapshot was never taken. A later case in a loop can be judged by a snapshot that an earlier case left. The discarded-draft check looks for a word that the caret hides anyway, and the busy-list test only counts messages.

Please make these checks fail unless the test's own run left the expected screen and mail, and have a failure say what was wrong. No existing check may get weaker, and the program itself stays as it is.

The checks that worry me are the ones that expect something to be absent. `Shot` loads a PNG and ignores whether the load worked, so a missing file gives a `Picture` of width and height 0. `PictureShowsText` then finds no row to search and answers false. For an `EXPECT_TRUE` that is a failure, as it should be, but for an `EXPECT_FALSE` it is a pass.

The clearest case is `gone.png` in `CancelAsksAndBadNamesAreRefused`. Its only check is `EXPECT_FALSE` on "Draft text". Suppose the program never reaches that snapshot but still exits with 0. The picture has height 0, the search answers false, and the check passes although nothing was examined.

That check has a second weakness. The test's comment says the caret stands on the last letter, and for that reason `back.png` is searched for "Draft tex" and not "Draft text". If the Yes answer failed to close the form, `gone.png` would look like `back.png`: the last "t" would be under the caret, "Draft text" would not be found, and the check would pass. Searching for "Draft tex" finds the leftover form, so the same faulty screen makes the test fail.

The loops have a different problem, which is old files. `SendingScreenFitsTheScreen` runs three modes in one drive and each writes `send.png`. If the `/G9.1` run took no snapshot, the file from `/G9.2` would still be there and would satisfy all three text checks. `MailAsksItsPassword` reuses `shown.png` over its four cases in the same way.

I fix the old files where the run starts. `RunAnn` removes the `.png` files in the drive's root before it starts the program, so every picture read afterwards comes from that run or from the test's own drawing of the envelope. Unique snapshot names per case would also work, but each loop would have to remember to build them, and the next loop somebody writes would probably forget.

For that to cover the screen modes, `SendingScreenFitsTheScreen` has to go through `RunAnn` instead of `RunUser`. Both start the program as ANN on WS1 with the virtual clock, and the only thing `RunAnn` lacks is a way to pass the mode. I give it a third parameter for further arguments with an empty default, so the calls that pass only a script, or a script and environment values, keep their meaning.

For the missing pictures I want one question that covers both directions: does this snapshot show these texts and none of those? `Shows` returns a `::testing::AssertionResult`. It first fails if the picture is empty, then looks for each wanted text, then for each unwanted one. The failure message names the snapshot and the text, which a bare false from `PictureShowsText` does not. Making `Shot` itself report a failure is the obvious alternative, but `Shot` belongs to the shared drive support that other tests use, and this change should stay within the mail tests.

With `Shows`, the missing `gone.png` from above gives "no snapshot gone.png" instead of a pass. I also ask that the question "Throw away this message?" is absent from `gone.png` and from `back.png`. Both follow from what the test already describes: No brings the text back, and Yes ends the matter, so in neither picture can the question still be open.

The envelope comparison needs the same guard for a stronger reason. `SameEnvelope` calls `SameIn`, which reads pixels through `At` without looking at the size. With an empty picture it would read outside an empty vector, so a missing `arrived.png` could crash the test instead of failing it. `EnvelopeShows` takes the snapshot's name and the expected count, draws the expected title bar, and refuses an empty picture on either side before it compares. It renders the expected envelope once per call, so `TwoUsersSendReadAndReply` draws three instead of two, a cost I accept for the simpler call.

The mail checks are thin in their own way. The busy-list test ends with `List("CAROL").size()` and `List("BOB").size()` both equal to 1. A second send that reached BOB with an empty text or the wrong subject would pass. `SendingScreenFitsTheScreen` compares the text but neither the sender nor the subject, and `List` stops at the last whole record, so a torn end behind it goes unnoticed.

So I add `HoldsOne`, which states the whole expectation: the user's list is exactly one record long, the record is not damaged, sender and subject match, and the text file holds the expected text at the length the record gives. The record's layout in `mail_store.h` defines that last number as the length of the text file in bytes, so comparing the two is fair. For BOB in the busy test the expectation is sender ANN, subject "Hi" and text "Text.\r\n". The line end follows the other sends, where a typed "Note." is stored as "Note.\r\n".

The two-user, forward and new-message checks already compare sender, subject and text line by line, and they move to `HoldsOne` too. They lose nothing, since the same values are passed in, and they gain the checks for damage, length and a torn end. The early stop by `ASSERT_EQ` on the list size is no longer needed, because `HoldsOne` returns before it touches a record that does not exist.

For `left.png` I want something positive as well, because "CAROL" is also absent from a screen that has nothing to do with the form. The script presses Alt-S again right after this snapshot, so the sending form must still be open, and its menu bar shows "ESC=Cancel", as the test of the screen modes already establishes. Requiring that label proves that the form is what CAROL has left. I do not ask for "BOB" there, because the caret could cover one of its letters.

Where nothing else in a single-run test changes, I leave its checks that only expect a text to be present as they are, because a missing picture already fails them. The program is not touched, so what has to hold is that every new expectation follows from its documented record format or from behaviour that these tests already rely on. The one expectation I would watch on the first run is the `TextLength` comparison, since nothing in the places I change has compared it for a real send before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "network/mail_store.h"
@@ -67,15 +68,48 @@
         return out;
     }
 
-    // ANN's run on the virtual clock, with more of the environment.
+    // Whether the user's list holds one message and nothing beside it: a
+    // whole record from sender with that subject, and a text file with that
+    // text, of the length the record gives.
+    ::testing::AssertionResult HoldsOne(const std::string& user, const std::string& sender,
+                                        const std::string& subject, const std::string& text) const {
+        const auto list = List(user);
+        if (list.size() != 1)
+            return ::testing::AssertionFailure()
+                   << user << " has " << list.size() << " messages instead of 1";
+        if (Read("MAIL/" + user + ".LST").size() != network::MailRecordSize)
+            return ::testing::AssertionFailure() << user << "'s list has a torn end";
+        const network::MailEntry& e = list[0];
+        if (e.Damaged) return ::testing::AssertionFailure() << user << "'s message is damaged";
+        if (e.Sender.view() != sender || e.Subject.view() != subject)
+            return ::testing::AssertionFailure() << user << "'s message is \"" << e.Subject.str()
+                                                 << "\" from " << e.Sender.str();
+        const std::string stored = Read("MAIL/" + e.TextFile.str());
+        if (stored != text)
+            return ::testing::AssertionFailure() << user << "'s message reads \"" << stored << "\"";
+        if (e.TextLength != stored.size())
+            return ::testing::AssertionFailure()
+                   << user << "'s record gives " << e.TextLength << " bytes of text, the file has "
+                   << stored.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // ANN's run on the virtual clock, with more of the environment and more
+    // arguments. The snapshots of earlier runs go first, so that no check
+    // meets a picture that its own run did not take.
     RunResult RunAnn(const std::string& script,
-                     const std::map<std::string, std::string>& more = {}) {
+                     const std::map<std::string, std::string>& more = {},
+                     const std::vector<std::string>& moreArgs = {}) {
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().extension() == ".png") fs::remove(entry.path());
         testsupport::WriteScriptFile(Host("ANN.txt"), script);
         auto env = Env("ANN", "WS1", true);
         for (const auto& [k, v] : more)
             env[k] = v;
-        Running r = StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", root, {"/N", "ANN"}, env,
-                                 "", "ANN");
+        std::vector<std::string> args = {"/N", "ANN"};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        Running r = StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", root, args, env, "",
+                                 "ANN");
         return Finish(r);
     }
 
@@ -90,9 +124,33 @@
         session::Reset();
         return Shot("envelope.png");
     }
-    static bool SameEnvelope(const Picture& shot, const Picture& expected) {
-        return shot.SameIn(expected, 0, 0, 47,
-                           screen::ComputeScreenLayout(639, 479).TitleBarHeight - 3);
+    // Whether the snapshot shows the envelope as drawn for count. (SameIn
+    // does not ask for the pictures' sizes, so an empty one fails before it.)
+    ::testing::AssertionResult EnvelopeShows(const std::string& shot, int count) {
+        const Picture p = Shot(shot), expected = Envelope(count);
+        if (p.height == 0) return ::testing::AssertionFailure() << "no snapshot " << shot;
+        if (expected.height == 0)
+            return ::testing::AssertionFailure() << "no picture of the expected envelope";
+        if (!p.SameIn(expected, 0, 0, 47,
+                      screen::ComputeScreenLayout(639, 479).TitleBarHeight - 3))
+            return ::testing::AssertionFailure()
+                   << shot << " does not show the envelope for " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the snapshot shows each text of shown and none of hidden. One
+    // that was not taken fails, whatever is asked of it.
+    ::testing::AssertionResult Shows(const std::string& shot, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& hidden = {}) const {
+        const Picture p = Shot(shot);
+        if (p.height == 0) return ::testing::AssertionFailure() << "no snapshot " << shot;
+        for (const std::string& text : shown)
+            if (!testsupport::PictureShowsText(p, text))
+                return ::testing::AssertionFailure() << shot << " does not show \"" << text << "\"";
+        for (const std::string& text : hidden)
+            if (testsupport::PictureShowsText(p, text))
+                return ::testing::AssertionFailure() << shot << " still shows \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,25 +176,14 @@
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
 
-    const auto toBob = List("BOB");
-    ASSERT_EQ(toBob.size(), 1u);
-    EXPECT_EQ(toBob[0].Sender.view(), "ANN");
-    EXPECT_EQ(toBob[0].Subject.view(), "Lunch");
-    EXPECT_EQ(Read("MAIL/" + toBob[0].TextFile.str()), "Shall we meet at noon?\r\n");
-    const auto toAnn = List("ANN");
-    ASSERT_EQ(toAnn.size(), 1u);
-    EXPECT_EQ(toAnn[0].Sender.view(), "BOB");
-    EXPECT_EQ(toAnn[0].Subject.view(), "Re: Lunch");
-    EXPECT_EQ(Read("MAIL/" + toAnn[0].TextFile.str()), "Yes, at noon.\r\n");
-
-    const Picture one = Envelope(1), none = Envelope(0);
-    EXPECT_TRUE(SameEnvelope(Shot("sent.png"), none));
-    EXPECT_TRUE(SameEnvelope(Shot("arrived.png"), one));
-    EXPECT_TRUE(SameEnvelope(Shot("replied.png"), one));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("open.png"), "Subject: Lunch"));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("open.png"), "Shall we meet at noon?"));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("read.png"), "From: BOB"));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("read.png"), "Yes, at noon."));
+    EXPECT_TRUE(HoldsOne("BOB", "ANN", "Lunch", "Shall we meet at noon?\r\n"));
+    EXPECT_TRUE(HoldsOne("ANN", "BOB", "Re: Lunch", "Yes, at noon.\r\n"));
+
+    EXPECT_TRUE(EnvelopeShows("sent.png", 0));
+    EXPECT_TRUE(EnvelopeShows("arrived.png", 1));
+    EXPECT_TRUE(EnvelopeShows("replied.png", 1));
+    EXPECT_TRUE(Shows("open.png", {"Subject: Lunch", "Shall we meet at noon?"}));
+    EXPECT_TRUE(Shows("read.png", {"From: BOB", "Yes, at noon."}));
 }
 
 // The reading screen's commands on a list of two (CAROL's the newer, shown
@@ -161,7 +208,7 @@
              EXPECT_EQ(left[0].Sender.view(), "BOB");
              EXPECT_FALSE(Exists("MAIL/00000002.MSG"));
              EXPECT_TRUE(Exists("MAIL/00000001.MSG"));
-             EXPECT_TRUE(SameEnvelope(Shot("after.png"), Envelope(1)));
+             EXPECT_TRUE(EnvelopeShows("after.png", 1));
          }},
         {"copy to file, twice",
          "key Alt-C\nwait 100\ntype C:\\SAVED.TXT\nkey Enter\nwait 100\nkey Down\n"
@@ -194,14 +241,10 @@
          "key Alt-F\nwait 100\ntype DAVE\nkey Tab\nkey Tab\ntype See below.\nkey Alt-S\n"
          "wait 100\nkey Alt-D\n",
          [&] {
-             const auto fwd = List("DAVE");
-             ASSERT_EQ(fwd.size(), 1u);
-             EXPECT_EQ(fwd[0].Sender.view(), "ANN");
-             EXPECT_EQ(fwd[0].Subject.view(), "Fwd: Second");
-             EXPECT_EQ(Read("MAIL/" + fwd[0].TextFile.str()),
-                       std::string("See below.\r\n\r\n----- Forwarded message -----\r\n"
-                                   "> From: CAROL\r\n> ") +
-                           Date + "\r\n> Subject: Second\r\n>\r\n> two\r\n");
+             EXPECT_TRUE(HoldsOne("DAVE", "ANN", "Fwd: Second",
+                                  std::string("See below.\r\n\r\n----- Forwarded message -----\r\n"
+                                              "> From: CAROL\r\n> ") +
+                                      Date + "\r\n> Subject: Second\r\n>\r\n> two\r\n"));
          }},
         {"print", "key Alt-P\nwait 100\nkey Alt-D\n",
          [&] { EXPECT_EQ(Read("PRINTED.TXT"), carols); }},
@@ -209,11 +252,7 @@
          "click 75 215\nwait 100\ntype DAVE\nkey Tab\ntype Hi\nkey Tab\ntype Note.\n"
          "click 25 30\nwait 100\nsnapshot back.png\nkey Alt-D\n",
          [&] {
-             const auto sent = List("DAVE");
-             ASSERT_EQ(sent.size(), 1u);
-             EXPECT_EQ(sent[0].Sender.view(), "ANN");
-             EXPECT_EQ(sent[0].Subject.view(), "Hi");
-             EXPECT_EQ(Read("MAIL/" + sent[0].TextFile.str()), "Note.\r\n");
+             EXPECT_TRUE(HoldsOne("DAVE", "ANN", "Hi", "Note.\r\n"));
              EXPECT_TRUE(testsupport::PictureShowsText(Shot("back.png"), "New Message"));
          }},
     };
@@ -233,7 +272,8 @@
 
 // ESC=Cancel asks before typed text goes: No brings the text back, Yes
 // throws it away; a recipient that cannot name a user is refused with a
-// message and nothing is sent. (The caret stands on the last letter.)
+// message and nothing is sent. (The caret stands on the last letter, so the
+// draft is looked for without it, where it must show and where it must not.)
 TEST_F(MailE2E, CancelAsksAndBadNamesAreRefused) {
     RunResult r = RunAnn(
         "wait 100\nkey Alt-U\nkey 4\nwait 200\ntype BOB ..\\X\nkey Tab\ntype Hi\nkey Tab\n"
@@ -241,11 +281,10 @@
         "click 100 30\nwait 100\nsnapshot question.png\nkey Esc\nwait 100\nsnapshot back.png\n"
         "key Esc\nwait 100\nkey Enter\nwait 100\nsnapshot gone.png\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(
-        testsupport::PictureShowsText(Shot("refused.png"), "\"..\\X\" cannot name a user."));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("question.png"), "Throw away this message?"));
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("back.png"), "Draft tex"));
-    EXPECT_FALSE(testsupport::PictureShowsText(Shot("gone.png"), "Draft text"));
+    EXPECT_TRUE(Shows("refused.png", {"\"..\\X\" cannot name a user."}));
+    EXPECT_TRUE(Shows("question.png", {"Throw away this message?"}));
+    EXPECT_TRUE(Shows("back.png", {"Draft tex"}, {"Throw away this message?"}));
+    EXPECT_TRUE(Shows("gone.png", {}, {"Draft tex", "Throw away this message?"}));
     EXPECT_FALSE(Exists("MAIL/BOB.LST"));
     EXPECT_FALSE(Exists("X.LST"));
     EXPECT_TRUE(List("ANN").empty());
@@ -289,7 +328,8 @@
                    c.typed + "\nkey Enter\nwait 100\n" + (c.opens ? "" : "key Enter\nwait 100\n") +
                    "snapshot shown.png\nkey Alt-D\nwait 100\nkey Alt-X\n");
         EXPECT_EQ(r.status, 0) << c.open << c.typed << r.out;
-        EXPECT_EQ(testsupport::PictureShowsText(Shot("shown.png"), "Subject: First"), c.opens)
+        EXPECT_TRUE(c.opens ? Shows("shown.png", {"Subject: First"})
+                            : Shows("shown.png", {}, {"Subject: First"}))
             << c.open << c.typed;
     }
 }
@@ -365,19 +405,13 @@
     for (const char* mode : {"/G9.2", "/G9.1", "/G9.0"}) {
         fs::remove_all(Host("MAIL"));
         fs::create_directories(Host("MAIL"));
-        RunResult r = RunUser("ANN",
-                              "wait 100\nkey Alt-U\nkey 4\nwait 200\ntype BOB\nkey Tab\ntype Hi\n"
-                              "key Tab\ntype Short screen.\nsnapshot send.png\nkey Alt-S\n"
-                              "wait 100\nkey Alt-X\n",
-                              "WS1", {mode});
+        RunResult r = RunAnn("wait 100\nkey Alt-U\nkey 4\nwait 200\ntype BOB\nkey Tab\ntype Hi\n"
+                             "key Tab\ntype Short screen.\nsnapshot send.png\nkey Alt-S\n"
+                             "wait 100\nkey Alt-X\n",
+                             {}, {mode});
         EXPECT_EQ(r.status, 0) << mode << r.out;
-        const Picture p = Shot("send.png");
-        EXPECT_TRUE(testsupport::PictureShowsText(p, "Send Mail")) << mode;
-        EXPECT_TRUE(testsupport::PictureShowsText(p, "ESC=Cancel")) << mode;
-        EXPECT_TRUE(testsupport::PictureShowsText(p, "Short screen")) << mode;
-        const auto sent = List("BOB");
-        ASSERT_EQ(sent.size(), 1u) << mode;
-        EXPECT_EQ(Read("MAIL/" + sent[0].TextFile.str()), "Short screen.\r\n") << mode;
+        EXPECT_TRUE(Shows("send.png", {"Send Mail", "ESC=Cancel", "Short screen"})) << mode;
+        EXPECT_TRUE(HoldsOne("BOB", "ANN", "Hi", "Short screen.\r\n")) << mode;
     }
 }
 
@@ -412,10 +446,11 @@
     RunResult r = Finish(ann);
     ASSERT_TRUE(busy);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("busy.png"), "The mail list of BOB is in use"));
-    EXPECT_FALSE(testsupport::PictureShowsText(Shot("left.png"), "CAROL"));
-    EXPECT_EQ(List("CAROL").size(), 1u);
-    EXPECT_EQ(List("BOB").size(), 1u);
+    EXPECT_TRUE(Shows("busy.png", {"The mail list of BOB is in use"}));
+    // The form is still open, and CAROL is no longer in it.
+    EXPECT_TRUE(Shows("left.png", {"ESC=Cancel"}, {"CAROL"}));
+    EXPECT_TRUE(HoldsOne("CAROL", "ANN", "Hi", "Text.\r\n"));
+    EXPECT_TRUE(HoldsOne("BOB", "ANN", "Hi", "Text.\r\n"));
 }
 
 // Delete while the user's own list stays locked: the message says so and
